The recharge cases check how a hit pauses a charge, but no case covers `cutRecharge`, which is documented to move a running charge back by a tenth of the charge time and not below zero. A wrong share or a missing lower bound would change the rhythm of chargeable squads while the tests still pass. Please cover both rules: a cut in the middle of a charge delays its end by 0.3 s with the 3 s test weapon, and a cut right after the start leaves a full charge to go. The existing hit case must keep its checks.

The hit case brings a squad of one chargeable member into a sector, orders an attack on a tower and lets the charge run. It then follows the bar through a pause of 1.7 s until the squad reports "finished". That covers pausing and resuming. `RechargableSquadController` also has a public `cutRecharge`, whose header comment promises to move the charge back by a tenth of the charge time, not below 0. These cases never exercise that promise.

The rule has two parts that can break separately. The share could be wrong, or be taken from something other than the full charge time. The lower bound could also be missing, so that an early cut leaves a negative charge and the squad waits longer than one full charge. One case in the middle of a charge cannot show the second fault, because the subtraction stays above zero there. I therefore want two cases.

I measure a cut by the moment "finished" appears in the log, not by the recharge bar. The bar probably gets a new event when the charge is cut, but the header comment for `cutRecharge` says nothing about which event that is, so a check on it would rest on a guess. The end of the charge follows directly from the documented rule, and it is also what the battle zone waits for before it orders the next attack.

For the cut in the middle, the squad charges for 1.0 s and is then cut. The soldier's weapon has a cooldown of 3 s, so a tenth is 0.3 s and the charge falls to about 0.7 s. After 2.2 s more it stands at about 2.9 s and the log must still be empty. Another 0.2 s brings it to about 3.1 s, and the log must hold exactly one "finished". If the cut did nothing, the charge would be complete 2.0 s after it, and the first check would fail.

For the early cut, the squad charges for only 0.1 s. Subtracting 0.3 s would give -0.2 s, so the bound has to hold the charge at 0. After 2.9 s it is still incomplete, and after 0.2 s more it has passed 3 s and must have finished. Without the bound the charge would stand at about 2.9 s at that point, and "finished" would be missing. The case also checks that the squad is still charging after the cut, so that a cut down to zero is not confused with an ended charge.

The margins are about 0.1 s on each side, which is five frames of 0.02 s. The hit case already accepts a charge within 0.05 s of the expected 1.0 s when the bar resumes, so a start that is a frame or two off does not upset the new checks. I do not place a check on the exact frame in which the charge ends, because that would test the order of tick and `Update` more than the rule.

Both new cases need the same start as the hit case: a member at 120 walks into the sector, 3 s pass, both lists are cleared and the attack on the tower begins. Copying that twice would spread the reason for the starting position and for the clearing over three places. I move it into a helper of the recharge fixture and let the hit case use it too. The sector and the tower are then created after the squad instead of before it. That should not matter, since the squad receives the sector only in `Move` and the tower only in `Attack`, both of which still come later.

One detail needs care. `ASSERT_FALSE(squad.IsMoving())` inside a helper only returns from the helper, so the case itself would run on with a squad that never arrived. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that check as strict as it is today. The comment above `soldier` explains why the cooldown is 3 s, so it should also mention the 0.3 s that the new cases count with.

@@ -36,8 +36,8 @@
 using testing::makeSector;
 
 // The 3 s cooldown is what the recharge cases count with, as a squad's charge lasts as long as its
-// weapon's cooldown. All six sector flags are set, so no case depends on which sector a soldier
-// stands in.
+// weapon's cooldown and a cut takes a tenth of that, 0.3 s. All six sector flags are set, so no
+// case depends on which sector a soldier stands in.
 EnemyModel soldier(EEnemyType type = EEnemyType::Melee) {
     EnemyModel model;
     model.Kind = "soldier";
@@ -299,6 +299,22 @@
         }
     }
 
+    // Walks a squad of one into a sector and orders it to attack the tower, which begins a charge.
+    // Wrap calls in ASSERT_NO_FATAL_FAILURE, or a squad that never arrived would not end the case.
+    void attackFromSector(RechargableSquadController& squad) {
+        BattleZoneSectorBehaviour& sector = makeSector(stage.scene, stage.events, 160.0f, 300.0f, 2);
+        brindle::GameObject& tower = stage.scene.CreateGameObject("Tower");
+        // Far enough from its place that the walk spans frames: the charge is readied while the squad moves.
+        fill(squad, {120.0f}, EEnemyType::Chargable);
+        squad.Move(sector);
+        frames(squad, 3.0f);
+        ASSERT_FALSE(squad.IsMoving());
+        // Drops any events sent during the walk, so that bars[0] belongs to the attack.
+        bars.clear();
+        log.clear();
+        squad.Attack(tower);
+    }
+
     std::vector<ProgressbarRechargeStateEvent> bars;
 };
 
@@ -315,19 +331,8 @@
 }
 
 TEST_F(RechargableSquadControllerTest, AHitPausesTheChargeAndTheBarResumesWhereItStood) {
-    BattleZoneSectorBehaviour& sector = makeSector(stage.scene, stage.events, 160.0f, 300.0f, 2);
-    brindle::GameObject& tower = stage.scene.CreateGameObject("Tower");
     RechargableSquadController squad(services());
-    // Far enough from its place that the walk spans frames: the charge is readied while the squad moves.
-    fill(squad, {120.0f}, EEnemyType::Chargable);
-    squad.Move(sector);
-    frames(squad, 3.0f);
-    ASSERT_FALSE(squad.IsMoving());
-    // Drops any bar events sent during the walk, so that bars[0] belongs to the attack below.
-    bars.clear();
-    log.clear();
-
-    squad.Attack(tower);
+    ASSERT_NO_FATAL_FAILURE(attackFromSector(squad));
     frames(squad, 1.0f);
     ASSERT_TRUE(squad.IsCharging());
     ASSERT_FALSE(bars.empty());
@@ -359,5 +364,30 @@
     EXPECT_FLOAT_EQ(bars.back().StartTimer, 0.0f);
 }
 
+TEST_F(RechargableSquadControllerTest, ACutMovesTheChargeBackByATenthOfItsLength) {
+    RechargableSquadController squad(services());
+    ASSERT_NO_FATAL_FAILURE(attackFromSector(squad));
+    frames(squad, 1.0f);
+    // From about 1.0 s back to 0.7 s. Uncut, the charge would be complete after 2 more seconds.
+    squad.cutRecharge();
+    frames(squad, 2.2f);
+    EXPECT_TRUE(log.empty());
+    frames(squad, 0.2f);
+    EXPECT_EQ(log, (std::vector<std::string>{"finished"}));
+}
+
+TEST_F(RechargableSquadControllerTest, AnEarlyCutLeavesNoMoreThanAFullCharge) {
+    RechargableSquadController squad(services());
+    ASSERT_NO_FATAL_FAILURE(attackFromSector(squad));
+    frames(squad, 0.1f);
+    // Only 0.1 s is there to lose. A charge of -0.2 s would still be incomplete after the 3.1 s below.
+    squad.cutRecharge();
+    EXPECT_TRUE(squad.IsCharging());
+    frames(squad, 2.9f);
+    EXPECT_TRUE(log.empty());
+    frames(squad, 0.2f);
+    EXPECT_EQ(log, (std::vector<std::string>{"finished"}));
+}
+
 }  // namespace
 }  // namespace brindlemark
